When an extraction with --overwrite replaces an existing file and the archive entry carries no permissions, the new file ends up with the default mode for new files. A script the user had made executable stops being executable after its content is refreshed, and the mode has to be restored by hand. In that case the replacing file should keep the permission bits of the regular file it replaces, wherever the file system accepts them. Permissions recorded in the archive still win, new files and replaced symbolic links keep the default mode, and no extraction should fail because of this.

`CPendingFile::commit` takes the permissions as an optional value and calls `fchmod` only when that value is present. When it is empty, the file keeps the mode it got at creation. That suits a new file, but a replacing file is a fresh inode that takes over an existing name through a rename, so the mode of the old file disappears together with the old inode. The extract command passes whatever `permissionsOf(info)` yields, which is probably empty for entries that were recorded without a Unix mode.

Take a script with mode 0755, a umask of 022 and an overwriting `commit` with `std::nullopt` for the permissions. Today the `permissions &&` condition is false and no mode is set. The replacement therefore keeps its creation mode, 0666 less the umask, which is 0644, and the script is no longer executable. With the new branch, `commit` reads 0755 from the old file and applies it to the new one, so the result is 0755. If the caller passes 0640 instead, the result is 0640 both before and after, because the explicit value is handled first.

The old mode has to be read before the rename, since afterwards the name refers to the new file. I could read it when the pending file is created, but the class would then have to carry the value until `commit`, and the read would be wasted for entries that bring their own permissions. `commit` is the first point where it is known whether the archive supplies a mode, and the old file still has its name there. Reading it in `commit` needs no new member and costs extra system calls only for a replacing file without permissions.

The lookup must not follow links. `commit` replaces a symbolic link itself, and a link's own mode is normally 0777, which says nothing about the wanted file. The mode of the link's target belongs to a different file that stays where it is. So `replacedPermissions` uses `AT_SYMLINK_NOFOLLOW` and answers only for a regular file. A link, a device or a pipe gives an empty result, and the replacement keeps its creation mode as it does today.

Overwriting does not guarantee that something is there to replace. If the name is free, `fstatat` fails, the result is empty and the default mode remains. I treat any other failure of that query in the same way, because `existingTargetProblem` already sets the precedent that a failed status query is no problem in itself. The `createdInPlace` test keeps the lookup away from files written under their final name: there the query would only find the new file itself.

A failing `fchmod` needs different treatment in the two branches. When the archive states a mode, failing to set it remains an error with the existing message. When the mode is merely carried over, nobody has asked for it explicitly, and such an overwrite succeeds today even on a file system that refuses mode changes. Throwing there would turn a working extraction into a failed one, so I ignore that result and let the file keep its creation mode.

Only the low nine bits are carried over, the same limit that `commit` applies to permissions from an archive. An old file with mode 04755 therefore passes on 0755. The umask plays no part in the carried value, since `fchmod` does not apply it: an old 0664 stays 0664 under a umask of 022. The mode is still set through the descriptor before the modification time, so the order of those two steps does not change. Because the helper returns a `std::optional`, I also include that header directly.

Tests should replace a 0755 file without passing permissions and expect 0755, then repeat it with an explicit 0640 and expect 0640. A third case should overwrite a symbolic link whose target has a distinctive mode, and check that the new regular file has the default mode and that the target's mode is untouched. Overwriting a free name should also give the default mode. These tests should fix the umask so that the default is predictable.

@@ -4,7 +4,8 @@
  * returns is what CPendingFile and createSymbolicLink create their names in. A pending file
  * becomes permanent only through commit, and is otherwise removed by its destructor. Replacing
  * goes through a temporary name in the same directory and a rename, so the old entry stays until
- * the new one is complete.
+ * the new one is complete. A replacing file that comes without permissions takes over the
+ * permission bits of the regular file it replaces.
  */
 #include <tools/platform/TargetDirectory.h>
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace tessim::tool {
@@ -38,6 +40,19 @@
     if (S_ISDIR(status.st_mode)) return "is a directory";
     if (!overwrite) return "already exists (use --overwrite to replace it)";
     return std::string();
+}
+
+// Returns the permission bits of the regular file that a rename to name would replace, or nothing
+// when there is no such file. Links are not followed: a link is replaced itself, its own mode says
+// nothing, and the mode of its target belongs to another file. A failed fstatat counts as nothing
+// to keep, which is also the answer for a name that is still free.
+std::optional<mode_t> replacedPermissions(int directory, const std::string& name)
+{
+    struct stat status {};
+    if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    // The same limit as for permissions from an archive: no setuid, setgid or sticky bit.
+    return static_cast<mode_t>(status.st_mode & 0777);
 }
 
 void makeDirectories(const std::string& path)
@@ -203,12 +218,21 @@
 
 // Call once, after the last write, since a write would change the modification time again. Mode
 // and time are set through the descriptor, so they must come before the close, and a replacing
-// file has both before it takes its final name.
+// file has both before it takes its final name. Without permissions a new file stays as it was
+// created (0666 less the umask), and a replacing one takes those of the file it replaces.
 void CPendingFile::commit(std::optional<std::time_t> modified, std::optional<std::uint32_t> permissions)
 {
-    // The mask drops the setuid, setgid and sticky bits: 04755 becomes 0755.
-    if (permissions && fchmod(file.get(), static_cast<mode_t>(*permissions & 0777)) != 0)
-        throwSystemError("cannot set the permissions of " + quoted(displayPath), errno);
+    if (permissions) {
+        // The mask drops the setuid, setgid and sticky bits: 04755 becomes 0755.
+        if (fchmod(file.get(), static_cast<mode_t>(*permissions & 0777)) != 0)
+            throwSystemError("cannot set the permissions of " + quoted(displayPath), errno);
+    } else if (!createdInPlace) {
+        // Read now, while the old file still has the name. A failed fchmod is no error here: the
+        // archive asked for no permissions, and a file system that refuses to change them must
+        // not keep the file from being replaced.
+        const std::optional<mode_t> kept = replacedPermissions(directory.get(), name);
+        if (kept) fchmod(file.get(), *kept);
+    }
     if (modified) {
         const timespec times[2] = {{*modified, 0}, {*modified, 0}};
         if (futimens(file.get(), times) != 0)
